The AVM1 test helpers lose failures on the way to the test. A compile that is refused without a reported error looks clean. Errors from building the method templates are dropped. A movie that is not written gives no reason. A crashed interpreter run looks like short output. A difference table that cannot be opened reads as empty, and its incomplete rows are skipped silently. Each of these should reach the test with enough detail to find the cause, including the row numbers of unusable table rows. Otherwise a test can pass wrongly or fail somewhere misleading.

These helpers sit between the compiler, the interpreter and the tests, so their answers are all that a test knows. In several places the helper learns that something failed and then drops that knowledge. I treat these places as one problem, because the consequence is the same in each: the test compares something incomplete without being told that it is incomplete.

CompileProgram is the first case. It calls CompileStatementsToAvm1, ignores the bool result and answers sink.Texts(). The compiler's contract is that a script which fails to compile or lower gives false before anything is appended to the list. Normally an error is reported as well, but if none is, the caller gets an empty error list together with an empty action list, which looks like success.

I keep the result and add the text "program not compiled" only when the result is false and the sink holds no error. Adding it to every refusal would be simpler, but tests compare error lists exactly, and a second entry behind a genuine message would change what they get today. Errors inside expressions do not stop the compilation, so the boolean cannot replace the sink either; the two have to be read together.

WriteProgramMovie drops errors in its template block. The ErrorSink there catches whatever AppendAvm1MethodTemplates reports, and then it goes out of scope without anyone reading it. A broken template would show up much later as a wrong trace line in some movie that happens to call one of those methods. The texts have to be copied while the sink is alive, so the errors vector must be declared before that block and no longer at the CompileProgram call.

Template errors are not the fault of the program under test, so I put "method templates: " in front of them. The program's own errors follow with an empty prefix, which keeps their text exactly as it is now. For a movie whose templates build cleanly, the vector therefore starts with the same entries as today. I expect the templates to build without reports at present, but the corpus tests still have to confirm that.

The write at the end has a related gap. CSwfMovie::WriteFile reports a field that is too wide before it returns false, yet no sink of this function is alive at that point, so the answer holds only "movie not written". I open a sink for the write alone and add its texts behind "movie: ". I add them whether or not the write succeeds, because the new sink would otherwise swallow a report that used to go to the normal error output. "movie not written" stays the last entry, with its wording unchanged.

One sink for the whole function would look tidier, but CompileProgram opens its own, and the nested one would take over for that stretch anyway. Short scopes also make the prefixes honest, since each sink covers exactly one step.

RunInterpreter ignores the status of RunCommand. If script_runner dies halfway, the lines it printed so far come back as if they were the complete output. The test then fails on a missing line, or passes when everything it compares was printed before the crash. I append one line that names script_runner and the status, so the comparison itself shows what happened.

Not every nonzero status can count as a crash. The output is meant to include script errors, and a runner may well exit with a small nonzero status after reporting one. I therefore accept only the statuses that say the program did not reach its own end: -1 from RunCommand, 126 and 127 when the shell cannot run the program, and 128 plus a signal number. Signal numbers go up to 64 on Linux, so the range ends at 192, and a plain 255 is left alone. A run that exits with 0 or 1 gives the same lines as now.

ReadCorpusDifferences needs the largest change. When the stream does not open, the getline loop never runs and the function answers an empty map. Every known difference then turns up as a fresh mismatch, far from the cause. Rows under five cells are skipped, and because getline yields no cell after a final tab, a row without a cause is one of them. The line number goes through std::stoi, which throws without saying which table or row it was reading.

Take a row whose cells are loops, 12, 3 and 4, followed by a final tab. The splitting gives four cells, so today the row vanishes and the test reports the difference on line 12 as if nobody had recorded it. With the new code the same row, standing as row 7 of the table, produces "row 7: 4 cells instead of 5, the last of them the cause". If the second cell is 12a and a cause is present, std::stoi answers 12 today and the typing mistake goes through. The new code says that '12a' is not a line number.

For the number I use std::from_chars and require that it consumes the whole cell and gives at least 1, since the table's lines count from 1. Checking the position that std::stoi can report would also work, but it would still accept leading blanks and need a try block for the other failures. Comment rows, empty rows and the heading stay exempt, and the heading is now tested before the cell count, so a short heading is no fault.

Bad rows and an unreadable table end in a std::runtime_error. The return type has no room for an error, and a message on stderr is easily missed while the test carries on with half a table. The faults are gathered over the whole file first, so one run names all the rows to mend. The callers read the tables by fixed names inside the tests, so the exception should surface there as a test failure. The thrown type for a bad number changes from what std::stoi throws, and I do not expect anything to catch that. The committed tables probably hold no short rows, but if one does, it has to be completed rather than tolerated.

A test should pin down that a clean program still gives an empty error list and that a reported compile error comes back as the same single text. For the tables, a missing file name should throw with the path in the message. The row faults are harder to cover, because the function only reads from the fixed tests/flash_corpus folder, so a deliberately broken table would have to be placed there for that test.

@@ -2,14 +2,16 @@
  * Compiles script text into action records, renders records as hex, wraps a program into a
  * playable movie, and fetches what tests compare against: the interpreter's output and the tables
  * of known differences. Both compiling routes run InitOnce first, so a caller need not set up the
- * engine. Compile errors come back as strings, collected by an ErrorSink that lives only for that
- * compile.
+ * engine. Errors come back as strings, collected by an ErrorSink that lives only for the step that
+ * reports them. A difference table that cannot be read, or that has unusable rows, throws.
  */
 #include "avm1_test_util.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "codegen/avm1_compiler.h"
 #include "core/byte_stream.h"
@@ -25,6 +27,46 @@
 #include "swf/swf_tags.h"
 
 namespace avm1_test {
+
+namespace {
+
+// Adds the texts to the errors, each behind the name of the step that reported it.
+void AddErrors(std::vector<std::string>& errors, const std::string& step, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) errors.push_back(step + text);
+}
+
+// Whether a status of RunCommand says that the program did not reach its own end: -1, the shell's 126
+// and 127 for a program it cannot run, and 128 plus the number (up to 64) of the signal that ended it.
+bool EndedEarly(int status) {
+    return status < 0 || (status >= 126 && status <= 128 + 64);
+}
+
+// Reads a line number, counted from 1; false when the cell holds anything else.
+bool ReadLineNumber(const std::string& cell, int& line) {
+    const char* end = cell.data() + cell.size();
+    auto [stop, error] = std::from_chars(cell.data(), end, line);
+    return error == std::errc() && stop == end && line >= 1;
+}
+
+// The cells of a table row. An empty cell after the final tab is not counted.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream s(row);
+    std::string cell;
+    while (std::getline(s, cell, '\t')) cells.push_back(cell);
+    return cells;
+}
+
+// Fills the difference from a row's cells; answers what is wrong with them, empty when nothing is.
+std::string ReadDifference(const std::vector<std::string>& cells, CorpusDifference& difference) {
+    if (cells.size() < 5) return std::to_string(cells.size()) + " cells instead of 5, the last of them the cause";
+    if (!ReadLineNumber(cells[1], difference.line)) return "'" + cells[1] + "' is not a line number";
+    difference.ours = cells[2];
+    difference.flash = cells[3];
+    return "";
+}
+
+}  // namespace
 
 void InitOnce() {
     static bool done = false;
@@ -44,9 +86,13 @@
     AddReference(script);
     script->SetText(text.c_str());
     CScriptContext ctx;
-    CompileStatementsToAvm1(script, nullptr, 0, 0, actions, nullptr, 4, 0, kAvm1AllBranches, &ctx);
+    const bool compiled =
+        CompileStatementsToAvm1(script, nullptr, 0, 0, actions, nullptr, 4, 0, kAvm1AllBranches, &ctx);
     ReleaseReference(script);
-    return sink.Texts();
+    std::vector<std::string> errors = sink.Texts();
+    // A refusal without a report would otherwise look like a clean compile of an empty program.
+    if (!compiled && errors.empty()) errors.push_back("program not compiled");
+    return errors;
 }
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
@@ -72,17 +118,19 @@
     InitOnce();
     CSwfMovie movie(true);
     movie.AddRecord(MakeSwfSetBackgroundColor(SwfRgba(255, 255, 255)));
+    std::vector<std::string> errors;
     auto* globals = new CSwfDoAction;
     {
         ErrorSink sink;
         CScriptContext ctx;
         AppendAvm1MethodTemplates(globals->actions, &ctx);
+        AddErrors(errors, "method templates: ", sink.Texts());
     }
     auto* action = new CSwfDoAction;
     // Lies beneath whatever the program pushes: the closing Trace (0x26) prints this mark if the
     // stack is balanced, or a leftover value instead.
     action->AddRecord(MakeSwfActionPushString("<<stack-ok>>"));
-    std::vector<std::string> errors = CompileProgram(text, action->actions);
+    AddErrors(errors, "", CompileProgram(text, action->actions));
     action->AddRecord(MakeSwfAction(0x26));
     // Taken after the compile that produces them, and placed ahead of both action tags.
     TakeAs2ClassRecords(movie.list);
@@ -90,7 +138,13 @@
     movie.AddRecord(action);
     movie.AddRecord(new CSwfShowFrame);
     static const std::string notWritten = "movie not written";
-    if (!movie.WriteFile(path.c_str(), 8, 8000, 6000, 12)) errors.push_back(notWritten);
+    {
+        // A field too wide is reported during the write: that report is the reason for the refusal.
+        ErrorSink sink;
+        const bool written = movie.WriteFile(path.c_str(), 8, 8000, 6000, 12);
+        AddErrors(errors, "movie: ", sink.Texts());
+        if (!written) errors.push_back(notWritten);
+    }
     return errors;
 }
 
@@ -100,8 +154,11 @@
     runner.append("/script_runner");
     std::string command = ShellQuote(runner);
     command.append(" ").append(ShellQuote(file)).append(" 2>&1");
-    RunCommand(command, &output);
-    return SplitLines(output);
+    const int status = RunCommand(command, &output);
+    std::vector<std::string> lines = SplitLines(output);
+    // Output cut short by a crash must not pass for the whole output.
+    if (EndedEarly(status)) lines.push_back("script_runner ended early (status " + std::to_string(status) + ")");
+    return lines;
 }
 
 std::map<std::string, std::vector<CorpusDifference>> ReadCorpusDifferences(const std::string& table) {
@@ -110,19 +167,24 @@
     path += "/tests/flash_corpus/";
     path += table;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    // Gathered over the whole table, so that one run names every row to mend.
+    std::string faults;
     std::string row;
-    while (std::getline(in, row)) {
+    for (int number = 1; std::getline(in, row); ++number) {
         if (row.empty() || row[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream s(row);
-        std::string cell;
-        while (std::getline(s, cell, '\t')) cells.push_back(cell);
-        // Skips the heading and rows under five cells. An empty cell after the final tab is not
-        // counted, so a row needs some text as its cause.
-        if (cells.size() < 5 || cells[0] == "program") continue;
-        // The second cell must start with a number, else std::stoi throws.
-        out[cells[0]].push_back({std::stoi(cells[1]), cells[2], cells[3]});
+        const std::vector<std::string> cells = SplitCells(row);
+        // The heading.
+        if (cells[0] == "program") continue;
+        CorpusDifference difference{};
+        const std::string fault = ReadDifference(cells, difference);
+        if (fault.empty()) {
+            out[cells[0]].push_back(difference);
+        } else {
+            faults += "\n  row " + std::to_string(number) + ": " + fault;
+        }
     }
+    if (!faults.empty()) throw std::runtime_error("unusable rows in " + path + ":" + faults);
     return out;
 }
 
